The notice for a dropped code judges the windows around it too coarsely. It goes over the newest modal window even when that window does not block the one where the card was read, for instance a question that only holds up some other window. And when a second message has opened from the message of a window that takes codes, the notice says where codes are taken, when it should say to close the message. The organiser should find the notice over the window being worked in, or over a modal window that really blocks it, with the advice that fits. Routing of keys must not change.

A dropped code's notice depends on two answers: `noticeOwner` picks the window it goes over, and `droppedNotice` picks its text. Both look at how the top-level windows open from each other, and both stop one step too early. `BarcodeWedge` uses the two results directly when it says that a code was read, so a wrong answer here becomes a notice in the wrong place or with the wrong advice.

`noticeOwner` takes `QApplication::activeModalWidget()`, maps it through `deskWindowOf`, and returns it whenever it differs from the owner. The variable is called `blocking`, but nothing checks that it blocks anything. Qt has two kinds of modality: an application-modal window holds up the rest of the program, while a window-modal one holds up only the windows it is related to by parentage. A window opened from a modal window is not held up by it either. The present comparison treats all these cases alike.

Take two unrelated windows A and B, and a window-modal question Q opened from B, with no other modal window shown. A card is read in A, so `keyWindow` is A. Today `blocking` is Q and `owner` is A; they differ, so the result is Q, and the notice lands on a question that has nothing to do with the reading. The right answer is A, because A still accepts keys.

`droppedNotice` has a similar limit. It accepts a message only if the parent window of that message is itself the window of a wedge for which `takesCodes()` is true. Suppose T takes codes, message M1 opens from T, and message M2 opens from M1. For a key in M2 the code compares the takers' windows with M1, finds none, and returns `noticeText_`. The user is told where codes are taken, although T is just behind the two messages. This nesting is realistic, since the message box code takes the active window as a box's owner, and that may well be another message.

Both answers need the same step, from a window to the window it opened from. That expression is already written out in `readingWindowOf` and in the loop of `deskWindowOf`. I give it one helper, `openerOf`, and use it in both of those and in the new checks. It evaluates the same `parentWidget()` and `window()` calls as before, so those two functions return what they return today.

For the blocking question I would prefer to ask Qt, but its own check is, as far as I know, in private API. I therefore write the rule out in `isBlocked`. A window that is the newest modal window, or opened from it directly or through others, is not blocked. Otherwise it is blocked if the two have a window in common among themselves and their openers, which is the window-modal rule, and which also holds up sibling windows. Failing that, it is blocked if some visible application-modal window exists from which it did not open.

That last test looks at every top-level widget and not just at the newest modal one, for a reason. An application-modal dialog can be open while a later window-modal question, unrelated to the reading window, is the newest. Looking only at the question would conclude that the reading window is free, although the older dialog holds it up. With the wider test the result in that case is still the newest modal window, as today. The scan costs little, because it runs only when a notice is about to be placed and a modal window is shown.

The order in which the desk window is applied matters. The hall's screen is shown for a desk window, and the notice goes over the desk. So I map the reading window through `deskWindowOf` first and ask whether the mapped window is blocked, because that is where the notice would stand. If a window-modal question is open on the desk window and the key came to the hall's screen, the question still wins. When a modal window blocks, it is returned through `deskWindowOf` as before, so a box opened from the hall's screen still resolves to the desk.

The null cases stay as they are. With no reading window the result is the desk window of the active modal widget, or null if there is none, because `deskWindowOf` returns its argument when its loop never runs. With no modal widget the result is the owner. With A, B and Q from above, `isBlocked` finds that A is not Q and has no opener, that Q's chain holds only Q and B, and that no application-modal window is shown. It returns false, and `noticeOwner` returns A.

For the text, I walk up from the reading window while the current window is a message, and at each opener ask whether a wedge that takes codes belongs to it. With M2, M1 and T, the first step reaches M1 and finds no taker; M1 is a message, so the walk goes on to T and returns `overMessageText_`. A single message over T gives the same text after one step. The walk stops at the first window that is not a message, so an editor or preview between the message and T still gives `noticeText_`. A message with no parent also gives `noticeText_`, as today.

The comparison between a taker's window and a top-level window is needed in `droppedNotice` and in `eventFilter`, so I put it in `readsFor`, including the test for a null window. In `eventFilter` the condition is unchanged: the first wedge of the reading window still handles the event, and the dropper is still asked only if none matches and the option is on. I considered letting keys climb through messages as the text now does, but that would send a reader's keys to a window behind an open question, which is a different and unwanted behaviour.

One visible difference goes beyond the unrelated question. If a non-modal window C opens from a modal dialog D and the card is read in C, the present code returns D, because D is the active modal widget and differs from C. The new code returns C, which is where the user is typing and which D does not block. This matches the stated purpose of placing the notice over the reading window unless something blocks it.

Tests should pin down the owner for an unrelated window-modal question, a window-modal question opened from the reading window, an application-modal question without parent, and a window opened from a modal dialog. One more should have an older application-modal dialog under a newer unrelated question, and another the hall's screen with a question on its desk window. For the text, they should cover one message and two nested messages over a window that takes codes, and the same nesting over a window whose wedge has no `onBarcode`, which must keep `noticeText_`.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -15,6 +17,12 @@
 QPointer<CodeReader>& theCodeReader() {
   static QPointer<CodeReader> reader;
   return reader;
+}
+
+// The window that `window` opened from; none for a window without parent.
+QWidget* openerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
 }
 
 // A window that belongs to the one it opens from: an open list or menu, or a note that blocks
@@ -27,8 +35,38 @@
 // The window whose reading a key delivered to the top-level `window` belongs to.
 QWidget* readingWindowOf(QWidget* window) {
   while (window && opensFromItsParent(window))
-    window = window->parentWidget()->window();
+    window = openerOf(window);
   return window;
+}
+
+bool isMessage(const QWidget* window) {
+  return qobject_cast<const QMessageBox*>(window) || qobject_cast<const MessageDialogWindow*>(window);
+}
+
+// Whether the keys of the top-level `window` are `taker`'s to read.
+bool readsFor(const BarcodeWedge& taker, const QWidget* window) {
+  return window && taker.window() && taker.window()->window() == window;
+}
+
+// Whether `window` is `opener`, or opened from it, directly or through other windows.
+bool isOrOpensFrom(const QWidget* window, const QWidget* opener) {
+  while (window && window != opener)
+    window = openerOf(window);
+  return window != nullptr;
+}
+
+// Whether a modal window keeps the keys from `window`, `newest` being the modal window opened
+// last. A window opened from `newest` stays free; a window-modal one blocks the windows it
+// opened from and those opened from them, an application-modal one every window not its own.
+bool isBlocked(const QWidget* window, const QWidget* newest) {
+  if (isOrOpensFrom(window, newest)) return false;
+  for (const QWidget* shared = window; shared; shared = openerOf(shared))
+    if (isOrOpensFrom(newest, shared)) return true;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [window](const QWidget* other) {
+    return other->isVisible() && other->windowModality() == Qt::ApplicationModal &&
+           !isOrOpensFrom(window, other);
+  });
 }
 
 constexpr char kDeskWindowProperty[] = "pellandraDeskWindow";
@@ -36,8 +74,7 @@
 } // namespace
 
 QWidget* deskWindowOf(QWidget* window) {
-  for (QWidget* shown = window; shown;
-       shown = shown->parentWidget() ? shown->parentWidget()->window() : nullptr)
+  for (QWidget* shown = window; shown; shown = openerOf(shown))
     if (const auto desk = shown->property(kDeskWindowProperty).value<QPointer<QWidget>>();
         desk && desk->isVisible())
       return desk;
@@ -49,22 +86,21 @@
 }
 
 QWidget* CodeReader::noticeOwner(QWidget* keyWindow) {
-  QWidget* blocking = deskWindowOf(QApplication::activeModalWidget());
-  QWidget* owner = readingWindowOf(keyWindow);
-  if (!owner) return blocking;
-  owner = deskWindowOf(owner);
-  return blocking && blocking != owner ? blocking : owner;
+  QWidget* modal = QApplication::activeModalWidget();
+  // The notice would stand over the desk's window, so that is the one that must be free.
+  QWidget* owner = deskWindowOf(readingWindowOf(keyWindow));
+  if (!owner) return deskWindowOf(modal);
+  return modal && isBlocked(owner, modal) ? deskWindowOf(modal) : owner;
 }
 
 const QString& CodeReader::droppedNotice(QWidget* keyWindow) const {
+  // A message may have opened from another message: the window that takes codes is behind both.
   const QWidget* window = readingWindowOf(keyWindow);
-  const bool message =
-      qobject_cast<const QMessageBox*>(window) || qobject_cast<const MessageDialogWindow*>(window);
-  if (!message || !window->parentWidget()) return noticeText_;
-  for (const BarcodeWedge* taker : takers_)
-    if (taker->takesCodes() && taker->window() &&
-        taker->window()->window() == window->parentWidget()->window())
-      return overMessageText_;
+  while (isMessage(window)) {
+    window = openerOf(window);
+    for (const BarcodeWedge* taker : takers_)
+      if (taker->takesCodes() && readsFor(*taker, window)) return overMessageText_;
+  }
   return noticeText_;
 }
 
@@ -118,8 +154,7 @@
   }
   const QWidget* window = readingWindowOf(widgetOfWindow(watched));
   for (BarcodeWedge* taker : takers_)
-    if (window && taker->window() && taker->window()->window() == window)
-      return taker->handle(watched, event);
+    if (readsFor(*taker, window)) return taker->handle(watched, event);
   return on_ && dropper_->handle(watched, event);
 }
 
